A reader who finds a value in a grid table cannot take it elsewhere: the grid does nothing with the copy shortcut, so the text has to be retyped. Ctrl+C should put the current cell's whole text on the clipboard, or the text in the full-text pop-up while that is shown. Ctrl+Shift+C should copy the current cell's row beneath the column headings, in a form that pastes into a spreadsheet with each value in its own cell. An empty cell should leave the clipboard alone. With nothing to copy, both shortcuts should behave as they do today.

The gap is in keyPressEvent. After the Menu and Shift+F10 branch, any key whose modifiers are not Qt::NoModifier goes straight to QWidget::keyPressEvent. Ctrl+C arrives with Qt::ControlModifier, so it takes that exit whether or not there is a current cell. The grid already knows which cell the keys are on and can give its text, but it offers no way to get that text out of the program.

Two amounts of text are worth copying. The first is a single value, to drop into a note or a search box. The second is a row, which only makes sense together with its column headings, because a bare list of values does not say what each one is. I therefore give the plain copy shortcut the cell and Ctrl+Shift+C the row with the header row above it. If the current cell is in row 0, the row already is the header, so it is copied once.

For a single cell the source is GridCellText, which returns the label's decoded text without markup. That matters in the compact layout, where a cell may be drawn as one line ending in an ellipsis: the reader gets the whole text, as the pop-up would show it. The text is copied as it stands, with its line breaks and without quoting, because its most likely destination is ordinary prose.

The pop-up needs its own rule. A person who works by mouse can hold a cell and read its full text without ever having a current cell, so CurrentCell() is empty while PopupShown() is true. ShowFullText already stores the plain text in popupText_ just before it gives the label its rich text, and PopupText() returns it. When the pop-up is shown, Ctrl+C copies that text, since it is what the person is reading. The comment beside popupText_ says it is kept for Report, so it has to mention the copy keys as well.

The row needs a format with clear boundaries. Tabs between fields and a newline between rows is what spreadsheets accept from the clipboard, but cell text can itself contain newlines, because a stored line break becomes one. A field that holds a tab, a newline or a double quote is therefore wrapped in double quotes, with the quotes inside it doubled. Other fields stay bare, so an ordinary row still pastes cleanly into a text editor.

Take a table with the headings Name and Dose and a body row whose cells are A and the two-line text "5 mg", newline, "10 mg", with the current cell on the second column. Today Ctrl+C and Ctrl+Shift+C both reach QWidget::keyPressEvent and the grid leaves the clipboard untouched. With the new code Ctrl+C puts the two lines 5 mg and 10 mg on the clipboard without quotes. Ctrl+Shift+C puts Name, a tab and Dose on the first line, then A, a tab and the dose text in double quotes with its newline inside them.

Handling the key press alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut wins and the widget never receives the press. The event function already uses this mechanism for Escape through ClaimEscapeForPopup. I accept the override for the copy keys in the same function, after the Escape check. Whether the main window binds Ctrl+C to anything still has to be checked, but the claim is harmless if it does not.

The claim must be narrow, however. If the grid has neither a current cell nor a pop-up, it should not swallow a shortcut that could be useful elsewhere. One function, CopyScopeOf, decides what a key event asks for and answers kNone when there is nothing to take. Both event and keyPressEvent call it, so the grid cannot claim a key that it then ignores. Ctrl+Shift+C needs a current cell, because a pop-up opened by mouse alone does not record which row it belongs to.

For the plain shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C. That follows the platform's own binding, which includes Ctrl+C and on some desktops also Ctrl+Insert. There is no standard sequence for copying a row, so Ctrl+Shift+C is compared explicitly, with the keypad modifier masked out as keyPressEvent does for its other keys.

An empty cell is a small trap. QClipboard::setText with an empty string would discard whatever the person had copied before and give nothing in return. So the text is checked first, and the clipboard is written only when there is something to write. The key still counts as handled in that case, because passing it on could make another part of the window copy something the reader did not ask for.

The helpers can be free functions in the unnamed namespace, since CurrentCell, PopupShown, PopupText, GridColumns and GridCellText are all public members of GridControl. The class declaration therefore stays as it is. GridColumns counts the columns as laid out, so a row is copied with the columns the grid can show. Copying does not hide the pop-up or move the current cell, so a reader can copy and carry on.

A test should set a current cell, send Ctrl+C and compare the clipboard with GridCellText, preferably on a cell too long for its column. It should check Ctrl+Shift+C on a body row, on the header row, and on a row with a line break or a quote in a cell. A mouse hold without a current cell should let Ctrl+C copy PopupText(). Two negative cases complete it: an empty cell keeps the earlier clipboard text, and a ShortcutOverride is not claimed when there is neither a current cell nor a pop-up.

@@ -6,11 +6,13 @@
  * need, and once scrolled right the first column stays pinned at the left edge. Otherwise every
  * cell has the same size and shows one line, cut with an ellipsis. Pressing a link calls the link
  * listener, holding a cell shows its full text in a pop-up, and the keys move a current cell that
- * is announced through the grid interface and reported, with the layout, as JSON.
+ * is announced through the grid interface and reported, with the layout, as JSON. The copy keys put
+ * a cell's text, or its row under the header row, on the clipboard.
  */
 #include "views/pages/grid_control.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,54 @@
 namespace vrok {
 
 namespace {
+// What a key press asks to copy.
+enum class CopyScope { kNone, kCell, kRow };
+
+// The copy key takes the text of the shown pop-up or of the current cell; Ctrl+Shift+C takes the
+// current cell's row. With nothing to take the answer is kNone, and the key is left to others.
+CopyScope CopyScopeOf(const QKeyEvent& event, const GridControl& grid) {
+  const bool current = grid.CurrentCell().has_value();
+  if (event.matches(QKeySequence::Copy))
+    return current || grid.PopupShown() ? CopyScope::kCell : CopyScope::kNone;
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  if (current && event.key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyScope::kRow;
+  return CopyScope::kNone;
+}
+
+// One field of a copied row. A tab, newline or quote in it would break the row up when pasted, so
+// such a field is quoted, with its own quotes doubled.
+QString CopiedField(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('"')))
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A grid row's laid-out cells, separated by tabs.
+QString CopiedRow(const GridControl& grid, int row) {
+  QString fields;
+  for (int c = 0; c < grid.GridColumns(); ++c) {
+    if (c > 0) fields += QLatin1Char('\t');
+    fields += CopiedField(grid.GridCellText(row, c));
+  }
+  return fields;
+}
+
+// The text for the clipboard: a cell as it reads, or a row with the header row above it.
+QString CopiedText(const GridControl& grid, CopyScope scope) {
+  if (scope == CopyScope::kCell && grid.PopupShown()) return grid.PopupText();
+  const std::optional<QPoint> cell = grid.CurrentCell();
+  if (scope == CopyScope::kNone || !cell) return {};
+  if (scope == CopyScope::kCell) return grid.GridCellText(cell->y(), cell->x());
+  QString text;
+  // The header row itself is copied once.
+  if (cell->y() > 0) text = CopiedRow(grid, 0) + QLatin1Char('\n');
+  text += CopiedRow(grid, cell->y());
+  return text;
+}
+
 // A cell's runs as the rich text of the full-text pop-up, links kept.
 QString PopupHtml(const RichLabel& label) {
   QString html;
@@ -433,7 +483,8 @@
   if (cell.label.Text().empty()) return;
   // The whole text at full size, wrapped to the room the grid shows.
   const QRect view = ViewRect();
-  // popupText_ keeps the plain text for Report while the label shows the rich text.
+  // popupText_ keeps the plain text for Report and the copy key while the label shows the rich
+  // text.
   popupText_ = platform::ToQ(cell.label.Text());
   popup_->setText(PopupHtml(cell.label));
   // The pop-up is at least 40 wide and at most the view less its border, is sized to its text,
@@ -700,8 +751,16 @@
 }
 
 bool GridControl::event(QEvent* event) {
-  // ClaimEscapeForPopup sees each event first; any event it does not claim goes on to QWidget.
-  return ClaimEscapeForPopup(event, popup_) || QWidget::event(event);
+  // ClaimEscapeForPopup sees each event first.
+  if (ClaimEscapeForPopup(event, popup_)) return true;
+  // The copy keys are claimed ahead of any window shortcut, but only with something to copy; every
+  // other event goes on to QWidget.
+  if (event->type() == QEvent::ShortcutOverride &&
+      CopyScopeOf(*static_cast<QKeyEvent*>(event), *this) != CopyScope::kNone) {
+    event->accept();
+    return true;
+  }
+  return QWidget::event(event);
 }
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
@@ -711,6 +770,12 @@
   if ((key == Qt::Key_Menu && mods == Qt::NoModifier) ||
       (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
     if (current_) HoldGridCell(current_->y(), current_->x());
+    return;
+  }
+  if (const CopyScope scope = CopyScopeOf(*event, *this); scope != CopyScope::kNone) {
+    // An empty cell does not wipe what the clipboard holds.
+    const QString text = CopiedText(*this, scope);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     return;
   }
   // Other modified keys, and the remaining keys on an empty table, go to QWidget.
